Trying the program with a different setting today means writing that setting into the preferences store, where the next synchronize saves it over the user's own value. I want to give text, number and yes/no settings for a single run through the environment variable USER_DEFAULTS_OVERRIDES, written as key=value pairs separated by semicolons, with a backslash to escape a separator. Such a value should win over the saved one when read, and must not reach the preferences file by itself. Setting or removing the key while running ends its override. Stored lists, dictionaries and data keep their saved values. Without the variable, behaviour stays as it is.

The lookup in objectForKey has one source today: it finds the key in m_values and returns a copy, or nullopt when the key is missing. m_values is filled from the preferences file by load, and setObject changes it and sets m_dirty. There is no layer above it, so a value that differs from the saved one can only come from the same map that is later saved.

That is the whole cause of the awkwardness. Someone who wants to see the program with another themeIndex has to change the stored one and remember to put it back. If the program stops in between, the trial value is what the user keeps. What is needed is a second source that reads see first and that the saving code does not know about.

I want the override values in a separate dictionary and not merged into m_values. Merging inside load would be shorter, but the first genuine change to any other key would then mark the store dirty, and the next synchronize would write the trial values out with it. Keeping them apart makes the guarantee structural: nothing copies from the overrides into m_values, so they do not reach the file unless the program itself sets a value.

The class declaration stays as it is, so the new dictionary cannot be a member. The existing g_loaded flag already shows the answer: there is one instance, so state in the anonymous namespace, guarded by that instance's mutex, serves it. A dictionary needs more care than a bool, though, because a map at namespace scope may not be constructed yet when another file's static initializer asks for a setting. I therefore use a function-local static behind activeOverrides.

Destruction order matters for the same reason. If the overrides were first created during load, they would be destroyed before the UserDefaults instance, and a late read during shutdown could touch a dead map. Calling activeOverrides in the constructor makes the map complete before the instance does, so it is destroyed after it. This is why the constructor can no longer be defaulted.

The best place to apply an override is objectForKey, ahead of the lookup in m_values. The typed getters build their conversions on it, so I expect them to follow without changes of their own. The override is kept as a text Value. The conversions declared for Value parse texts for booleans and numbers, so integerForKey, doubleForKey and boolForKey can use it. A caller that takes the raw Value and tests for an integer would see a text instead, and that is worth remembering when using the variable.

Take a file that stores themeIndex as the integer 2, with USER_DEFAULTS_OVERRIDES set to "themeIndex=5". Under the present lines the variable means nothing: objectForKey finds the integer 2 and integerForKey gives 2. Under the new lines objectForKey finds the text "5" among the overrides and returns it before m_values is consulted, so integerForKey gives 5. m_values still holds 2 and m_dirty is still false.

A text cannot stand in for an array, a dictionary or data. If such an override were kept, arrayForKey would see a text, return none, and hide a perfectly good stored list. So once the file has been read, overridesFor drops the override of each key whose stored value is neither a number nor a string. This needs the stored values, which is why the call belongs at the end of load and not at its start. It also runs when the file is missing or damaged, in which case m_values is empty and there is nothing to drop.

A write during the run has to win. If the user picks another theme while themeIndex is overridden and the override stayed in force, the choice would be saved but would appear to do nothing. setObject therefore erases the override of its key before storing the value. removeObjectForKey does the same, because otherwise a removed key would still return a value. The backup client removes deviceName and then synchronizes, and it should find that key gone afterwards. Removing a key that exists only as an override leaves m_dirty alone, so the comment about absent keys remains true.

One consequence is worth stating plainly. If the program reads an overridden value and passes it back to setObject, that is an ordinary change and it is saved. I see no sound way to tell such a write from a deliberate one, and guessing would risk losing real changes.

The variable is read on each load, so after resetStandardUserDefaults, or a switch of sandbox that goes through it, the overrides are built afresh from the environment. An override that was ended by a write then comes back. That fits a reset that forgets the in-memory state, and it lets a test change the variable and reset the store instead of starting a new process.

For the format I prefer pairs in one variable over a path to a second property list. A file would carry exact types, but it is clumsy for a single trial value, and it would bring its own questions about damaged or missing files. A semicolon ends an entry, and the first unescaped equals sign ends the key, so "query=a=b" gives the key query the value "a=b". A backslash takes the next character literally, so "note=a\;b" gives the text "a;b"; a lone backslash at the very end is kept as it is.

Blanks around a key are trimmed, so "a=1; b=2" names b and not " b". Values keep their blanks, since a text may need them. An entry without an equals sign, or with an empty key, is skipped, because a typing slip should not stop the program from starting. "deviceName=" is a valid entry and gives an empty text, which differs from removing the key. If a key appears twice, the later entry wins.

A test should set the variable, reset the store and check that the override wins for integer, boolean and text reads. It should also check that, after another key is set and synchronized, a fresh read with the variable unset still gives the saved value. Further cases should cover setObject and removeObjectForKey ending an override, a stored list surviving an override of the same key, and the escaping and skipped entries. With the variable unset, overridesFor returns an empty dictionary and each lookup goes on to m_values, so existing tests should see no difference.

@@ -5,6 +5,11 @@
  * build their conversions on objectForKey; setters mark the store dirty. resetStandardUserDefaults
  * clears the loaded flag, so the next access reads the file of whichever sandbox root is then
  * current.
+ *
+ * The environment variable USER_DEFAULTS_OVERRIDES can replace settings for one run, for example
+ * "themeIndex=2;deviceName=Test bench". Overrides are kept apart from the store: objectForKey
+ * looks at them first, while synchronize and dictionaryRepresentation deal only with the store.
+ * Setting or removing a key ends its override until the store is loaded again.
  */
 #include "platform/base/UserDefaults.h"
 
@@ -13,14 +18,90 @@
 #include "platform/base/PropertyList.h"
 #include "platform/base/Sandbox.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+
 namespace platform {
 
 namespace {
 // Only standardUserDefaults creates an instance, so one flag serves it.
 bool g_loaded = false; // guarded by the instance's mutex
-}
-
-UserDefaults::UserDefaults() = default;
+
+constexpr const char* kOverridesVariable = "USER_DEFAULTS_OVERRIDES";
+
+// The overrides still in force; guarded by the instance's mutex, like the flag. A local static,
+// so that it is ready even when another file's static initializer asks for a setting.
+Dictionary& activeOverrides() {
+    static Dictionary overrides;
+    return overrides;
+}
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads "key=value;key=value". The first '=' of an entry ends its key; a backslash takes the next
+// character literally, so that keys and values can hold separators. Blanks around a key are
+// dropped, those of a value are kept. Entries without '=' or without a key are skipped, and the
+// later of two entries for one key wins.
+Dictionary parseOverrides(const std::string& text) {
+    Dictionary overrides;
+    std::string key;
+    std::string part; // the key or the value being read
+    bool inValue = false;
+
+    auto finishEntry = [&] {
+        if (inValue && !key.empty())
+            overrides[key] = Value(part);
+        key.clear();
+        part.clear();
+        inValue = false;
+    };
+
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            part += text[++i];
+        } else if (c == ';') {
+            finishEntry();
+        } else if (c == '=' && !inValue) {
+            key = trimmed(part);
+            part.clear();
+            inValue = true;
+        } else {
+            part += c;
+        }
+    }
+    finishEntry(); // the last entry needs no ';'
+    return overrides;
+}
+
+// The overrides of the environment that can apply to the given store. They are texts, which the
+// typed getters convert to numbers and booleans. A text cannot stand in for a list, a dictionary
+// or data, so a key that holds one of these keeps its stored value.
+Dictionary overridesFor(const Dictionary& stored) {
+    const char* text = std::getenv(kOverridesVariable);
+    if (!text)
+        return {};
+    Dictionary overrides = parseOverrides(text);
+    for (const auto& [key, value] : stored) {
+        if (!value.isNumber() && !value.isString())
+            overrides.erase(key);
+    }
+    return overrides;
+}
+}
+
+// Creates the overrides before the instance is complete, so that they are destroyed after it.
+UserDefaults::UserDefaults() {
+    activeOverrides();
+}
 
 UserDefaults& UserDefaults::standardUserDefaults() {
     static UserDefaults instance;
@@ -59,6 +140,9 @@
         else if (!bytes->empty())
             m_damagedFile = fs::keepAside(path, "damaged");
     }
+    // Last, because the kinds of the stored values decide which overrides can apply. They stay out
+    // of m_values, so that they are not written to the file.
+    activeOverrides() = overridesFor(m_values);
 }
 
 std::optional<std::string> UserDefaults::damagedFileKeptAside() const {
@@ -71,6 +155,9 @@
 std::optional<Value> UserDefaults::objectForKey(const std::string& key) const {
     std::lock_guard lock(m_mutex);
     const_cast<UserDefaults*>(this)->load();
+    const Dictionary& overrides = activeOverrides();
+    if (auto found = overrides.find(key); found != overrides.end())
+        return found->second;
     auto it = m_values.find(key);
     if (it == m_values.end())
         return std::nullopt;
@@ -139,6 +226,8 @@
 void UserDefaults::setObject(const std::string& key, Value value) {
     std::lock_guard lock(m_mutex);
     load();
+    // A value set during the run wins over the override, or the change would seem to be ignored.
+    activeOverrides().erase(key);
     // Marks the store dirty even when the new value equals the old one.
     m_values[key] = std::move(value);
     m_dirty = true;
@@ -147,6 +236,8 @@
 void UserDefaults::removeObjectForKey(const std::string& key) {
     std::lock_guard lock(m_mutex);
     load();
+    // The override goes too, so that the key reads as absent afterwards.
+    activeOverrides().erase(key);
     // Removing an absent key leaves the store clean.
     if (m_values.erase(key))
         m_dirty = true;
